The fault tests never begin a transaction while a `ReadLock` is in scope. The connection has to give up the lock of the reads when such a transaction begins, and must still end the transaction properly after a fault. Please cover this for a busy commit, for waiting on another process that is writing, and for a full disk. The tests should pin down the fault told, that no transaction stays open, that reads and later writes work while the `ReadLock` is still in scope, and that another process can then write. The existing checks stay.

The fault tests begin their transactions on a connection that holds no lock beforehand. In the busy commit cases, "a transaction within another" is two pairs of `BeginTrans` and `CommitTrans`, and "a table created" is a bare `CreateTable`. The full disk test opens one, two or three levels right after `limitaPagine(3)`. No `ReadLock` surrounds any of them.

That leaves out a real path through `DbConnection`. Its header says that `beginRead` holds the engine's deferred transaction, that a transaction begun while the reads hold the file ends them first, and that `endRead` releases only the lock `beginRead` took. So `beginTransaction` starts from a different state when a `ReadLock` is around it, and `endRead` later runs after the transaction has already come and gone. A mistake in either step shows best when the transaction fails.

The work belongs in this file, because the program already documents the behaviour and only the coverage is missing. I change nothing in the library, and every new expectation has to follow from the header's promises or from checks that already pass without a `ReadLock`.

For the busy commit, the existing table of cases is the right place, since its loop applies the same expectations to each case. I add one case with `BeginTrans` and `CommitTrans` under a `ReadLock`, and one with two scoped `Transaction` objects under it. Both read the row count first, because a deferred transaction takes the file's lock only at its first read. Without that read the `ReadLock` would hold nothing, and the case would prove little.

The scoped case also exercises unwinding. `esterna.Commit()` throws, then both `Transaction` objects and the `ReadLock` are destroyed while the exception travels. The header says that `rollbackTransaction` does nothing for a level that has ended and that `endRead` never throws, so the busy fault should arrive unchanged.

Waiting for another writer is the most interesting combination. The other process must get its exclusive lock to commit, and a read lock kept by this program would block that commit while this program waits for the writer to finish. Each side would wait for the other. The new case reads under a `ReadLock`, begins its transaction, inserts "Mia" and commits. It succeeds only if the read lock is gone before the wait starts.

For the full disk I extend the existing loop instead of copying its body. Today it runs over the level counts 1, 2 and 3. I replace that list with pairs of a level count and a flag that says whether a `ReadLock` comes first, so the three present runs stay as they are and three more join them. The trace message names both values, so a failure can be placed.

Take two levels as an example. Under the present lines, the run with `livelli` equal to 2 begins level 1 with no `ReadLock` before it. Under the new lines that run remains as `{2, false}`, and `{2, true}` first takes a `ReadLock` and reads a count of 1, then begins the two levels. The count is 1 because the fixture starts with the single row "Prima".

The `ReadLock` in that loop has to be optional and has to end at a chosen moment. I keep it in a `std::optional<ReadLock>` declared after `f`, so an early return from an assertion still destroys it before the database. It stays in scope through `scriviDopo`, which proves that a later write works while the scope goes on, and the count is then 2. I reset it before `nomiNelFile`, because that helper is about what the file holds once the program's handles are closed, and a `ReadLock` should not outlive the handle it was taken on.

The case tables cannot look inside the scope after a fault, because their work ends with the exception. I therefore write two separate `ReadLock` tests that catch the fault within the scope. In the busy one, the count is 1 before the transaction, 2 after "Persa" is inserted, and 1 again once `CommitTrans` has failed with `dberr::FileInUse`. The second test does the same with a full disk: the insert fails with `dberr::DiskFull`, and the commit that follows tells that fault again.

Both tests then let another process create the table "Altra" with `busy_timeout` set to 0, while the `ReadLock` is still in scope. I prefer this to merely taking a write hold, because a writer can reserve the file while readers are present, but it cannot commit. A committed table is the stronger proof that no read lock has come back. It also matches the header, which says that the reads after such a transaction take the lock each.

The busy test needs `testing::ShortBusyWait`, since the refusal matters there and not the length of the wait. The other process that reads the file must also be gone before "Altra" is created, otherwise its own lock would refuse the table. An inner block around `lettore` takes care of that.

I leave `CopyTableFrom` under a `ReadLock` out of this. Copying involves a second file, and how it deals with a read transaction that is already open would still have to be checked before a test could state an expectation. The three situations I cover rest on `BeginTrans` and `Transaction`, whose behaviour under a read is documented.

The row count is read often in the new cases, so a small helper on the `Amici` fixture, `righe`, keeps them legible. It reads through the program's own connection, which is the point within a scope, whereas `nomiNelFile` opens the file for a reader of its own. At the end both new tests still compare names and tables in the file: "Prima" and "Dopo" are kept, "Persa" is not, and "Altra" stands beside "Amici".

@@ -52,6 +52,8 @@
         close();
         return readFromFile(path(), "SELECT Nome FROM Amici ORDER BY rowid");
     }
+    // The number of rows of Amici as the program itself reads them.
+    long long righe() { return db().Query("SELECT count(*) FROM Amici").at(0).at(0).integer(); }
     // Lets the file grow by a few pages only.
     void limitaPagine(int inPiu) {
         const long long pagine = db().Query("PRAGMA page_count").at(0).at(0).integer();
@@ -92,6 +94,24 @@
              f.row("Amici", {"Persa anche"});
              f.db().CommitTrans();
              f.db().CommitTrans();
+         }},
+        {"a transaction under a read lock",
+         [](Amici& f) {
+             const ReadLock lettura(f.db());
+             EXPECT_EQ(f.righe(), 1);
+             f.db().BeginTrans();
+             f.row("Amici", {"Persa"});
+             f.db().CommitTrans();
+         }},
+        {"a scoped transaction within another under a read lock",
+         [](Amici& f) {
+             const ReadLock lettura(f.db());
+             EXPECT_EQ(f.righe(), 1);
+             Transaction esterna(f.db());
+             Transaction interna(f.db());
+             f.row("Amici", {"Persa"});
+             interna.Commit();
+             esterna.Commit();
          }},
         {"a table created", [](Amici& f) { f.db().CreateTable(amici("Nuova")); }},
         {"a table selected into", [](Amici& f) { f.db().SelectInto("Nuova", "Amici"); }},
@@ -127,6 +147,16 @@
              f.row("Amici", {"Mia"});
              f.db().CommitTrans();
          }},
+        // The reads must let go of the file before the wait begins, or the
+        // other process could not commit.
+        {"a transaction under a read lock",
+         [](Amici& f) {
+             const ReadLock lettura(f.db());
+             EXPECT_EQ(f.righe(), 1);
+             f.db().BeginTrans();
+             f.row("Amici", {"Mia"});
+             f.db().CommitTrans();
+         }},
         {"a scoped transaction within another",
          [](Amici& f) {
              Transaction esterna(f.db());
@@ -157,10 +187,20 @@
 
 TEST(TransactionFaults, AFullDiskIsToldAndTheRollbacksAfterItEndTheTransaction) {
     const std::string grande(3000, 'x');
-    for (int livelli : {1, 2, 3}) {
-        SCOPED_TRACE(livelli);
+    struct Prova {
+        int livelli;
+        bool sottoLettura;  // begun while a ReadLock holds the file
+    };
+    const Prova prove[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
+    for (const auto& [livelli, sottoLettura] : prove) {
+        SCOPED_TRACE(std::to_string(livelli) + (sottoLettura ? " under a read lock" : ""));
         Amici f;
         f.limitaPagine(3);
+        std::optional<ReadLock> lettura;
+        if (sottoLettura) {
+            lettura.emplace(f.db());
+            EXPECT_EQ(f.righe(), 1);
+        }
         for (int i = 0; i < livelli; ++i) f.db().BeginTrans();
         const auto e = faultOf([&] {
             for (int i = 0; i < 100; ++i) f.row("Amici", {"Troppi", grande});
@@ -172,6 +212,8 @@
         EXPECT_EQ(errorOf([&] { f.db().Rollback(); }), dberr::CommitWithoutBegin);
         f.limitaPagine(1000);
         f.scriviDopo();
+        EXPECT_EQ(f.righe(), 2);
+        lettura.reset();
         EXPECT_EQ(f.nomiNelFile(), (std::vector<std::string>{"Prima", "Dopo"}));
     }
 }
@@ -295,4 +337,61 @@
     EXPECT_EQ(f.nomiNelFile(), (std::vector<std::string>{"Prima", "Sotto la lettura"}));
 }
 
+// A fault of a transaction begun under a ReadLock ends the transaction only:
+// the reads of the scope go on without it, and hold the file no longer.
+TEST(ReadLock, ReadsGoOnAfterACommitUnderItThatIsBusy) {
+    testing::ShortBusyWait breve;
+    Amici f;
+    {
+        const ReadLock lettura(f.db());
+        EXPECT_EQ(f.righe(), 1);
+        {
+            DbHolder lettore(f.path(), DbHolder::Hold::Read);
+            f.db().BeginTrans();
+            f.row("Amici", {"Persa"});
+            EXPECT_EQ(f.righe(), 2);
+            const auto e = faultOf([&] { f.db().CommitTrans(); });
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->number(), dberr::FileInUse);
+            EXPECT_EQ(e->item(), f.path());
+            EXPECT_EQ(errorOf([&] { f.db().Rollback(); }), dberr::CommitWithoutBegin);
+            EXPECT_EQ(f.righe(), 1);
+        }
+        DbHolder altro(f.path());
+        const auto scritto = altro.run("PRAGMA busy_timeout = 0; CREATE TABLE Altra (x INTEGER)");
+        EXPECT_TRUE(scritto.ok) << scritto.error;
+        altro.close();
+        f.scriviDopo();
+        EXPECT_EQ(f.righe(), 2);
+    }
+    EXPECT_EQ(f.nomiNelFile(), (std::vector<std::string>{"Prima", "Dopo"}));
+    EXPECT_EQ(f.tabelleNelFile(), (std::vector<std::string>{"Altra", "Amici"}));
+}
+
+TEST(ReadLock, ReadsGoOnAfterAFullDiskEndedATransactionUnderIt) {
+    Amici f;
+    f.limitaPagine(3);
+    {
+        const ReadLock lettura(f.db());
+        EXPECT_EQ(f.righe(), 1);
+        f.db().BeginTrans();
+        f.row("Amici", {"Persa"});
+        EXPECT_EQ(errorOf([&] {
+                      for (int i = 0; i < 100; ++i) f.row("Amici", {"Troppi", std::string(3000, 'x')});
+                  }),
+                  dberr::DiskFull);
+        EXPECT_EQ(errorOf([&] { f.db().CommitTrans(); }), dberr::DiskFull);
+        EXPECT_EQ(f.righe(), 1);
+        DbHolder altro(f.path());
+        const auto scritto = altro.run("PRAGMA busy_timeout = 0; CREATE TABLE Altra (x INTEGER)");
+        EXPECT_TRUE(scritto.ok) << scritto.error;
+        altro.close();
+        f.limitaPagine(1000);
+        f.scriviDopo();
+        EXPECT_EQ(f.righe(), 2);
+    }
+    EXPECT_EQ(f.nomiNelFile(), (std::vector<std::string>{"Prima", "Dopo"}));
+    EXPECT_EQ(f.tabelleNelFile(), (std::vector<std::string>{"Altra", "Amici"}));
+}
+
 }  // namespace orvandi
